When a model file is loaded, ModelIO decides whether to try the older format from the newest error record of the native attempt alone. If another record follows "not a native file", the older reader is not tried. Any further records of the abandoned attempt stay on the error stack even when the older reader then succeeds. The decision should rest on all the records the attempt declared, and falling back should leave none of them behind. A load or save whose reader or writer fails without declaring an error, or with only a warning, should still end with ModelIO's own failure report.

ModelIO::Load remembers the newest record on the error stack in `before`, runs the native reader, and on failure asks NewestSince for a single record. Everything after that depends on this one record. If it is null, the load reports its own failure; if its code is not DWERR_WRONG_FILE_TYPE, the load ends; otherwise exactly that record is cleared and the older reader takes over. This is sure to be correct only when a failing attempt declares at most one record, and nothing in these lines guarantees that.

The first weakness is the order of the records. Suppose the native reader declares DWERR_WRONG_FILE_TYPE and then a second, more general error on its way out. NewestSince returns the second record, CodeOf does not match, and Load returns false. The file may be a perfectly good older model file, yet the older reader never gets a turn, although the attempt has said that the file is not native.

The second weakness is the clean-up. Suppose the attempt declares a warning first and DWERR_WRONG_FILE_TYPE after it. The newest record matches and `err_Clear(failure)` removes it, but the warning stays. The older reader then loads the file, Load returns true, and the stack still holds a record of an attempt that was abandoned. A client that looks at the error stack after a successful load finds a complaint about a format that the file does not have.

The third weakness is the silent failure. The native branch calls ReportLoadFailure only when there is no new record at all, so a failure accompanied by nothing but a warning goes unexplained. The other two paths have no such check: the last line of Load and the last line of Save simply return what the inner object returns. If the inner object returns false without a record, the caller gets false and nothing to read. The inner classes probably report their own failures in the ordinary cases, so this is a safety net, but it should cover both load paths and the save in the same way.

I keep NewestSince as the starting point and add OlderSince, which steps to the next older record through err_NextError and stops at `before`. With these two, three small helpers can work on the whole range of records an attempt declared: HasCodeSince looks for a code, HasErrorSince looks for a severity of at least ERR_SEV_ERROR, and ClearSince removes the range. CodeOf stays as it is and is used by the first of them. Free functions in the existing anonymous namespace are enough, because the only state is the `before` pointer that Load already keeps.

For the decision itself I considered treating the oldest error of the attempt as its cause and falling back only when that one is DWERR_WRONG_FILE_TYPE. That would take the fallback away from a sequence such as another error followed by DWERR_WRONG_FILE_TYPE, which falls back today. Accepting the code anywhere in the range only widens the present rule: each attempt that falls back now still does. It also has a simple meaning, since once the native reader has declared that the file is not native, the other records of that attempt do not matter. An attempt without that code still ends the load and keeps its records.

Take a stack that already holds one record A, and a native attempt that declares DWERR_WRONG_FILE_TYPE and then a general load error. At present `failure` is the general error, Load returns false and three records remain. With the new lines HasCodeSince finds the match on its second step, ClearSince removes both new records, A stays, and the older reader runs. If that reader succeeds, Load returns true with only A on the stack.

Now take an older reader that returns false and declares only a warning. At present Load passes the false on and the warning is all there is. With the new lines HasErrorSince finds no record of severity ERR_SEV_ERROR or above, so ReportLoadFailure adds a report with the source "Storvik ModelIO::Load", and the warning is kept beneath it. Save behaves the same way through ReportSaveFailure with its own source. When the inner object has declared an error, nothing is added, so its own, more specific report remains the newest one.

Two details need care. ClearSince has to fetch the older record before it clears the current one, because a cleared record is freed at once and its handle can no longer be walked from. The older reader also needs its own `before`, taken after the native records are gone, or the range could begin at the wrong place. All of this assumes that an inner object does not clear records it did not declare; the present comparison with `before` relies on the same thing, and it still has to be checked in the readers.

A test should pin down that an older model file loaded through ModelIO leaves the error stack exactly as it was before the call, including a record declared beforehand. It should also pin down that a native file with a damaged header still fails with the native reader's own error and does not reach the older reader. For saving, a failure that the writer explains should not gain a second report. The silent cases are harder to provoke with real files, so they probably have to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // ModelIO: model files, native first, the older binary model format when
 // the file is not native; the decision is reported through the storage's
-// file type.
+// file type. A call of an inner format object is judged by all the records
+// it declared, not by the newest one alone.
 #include "warehouse/formats/ModelIO.h"
 
 #include <new>
@@ -20,10 +21,44 @@
   return newest != before ? newest : nullptr;
 }
 
+// The next older record declared after `before` (null at the end).
+void* OlderSince(void* record, void* before) {
+  void* older = err_NextError(record);
+  return older != before ? older : nullptr;
+}
+
 ULONG CodeOf(void* record) {
   ULONG code = 0;
   if (record != nullptr) err_GetCode(record, code);
   return code;
+}
+
+// Whether a record declared after `before` carries `code`.
+bool HasCodeSince(void* before, ULONG code) {
+  for (void* record = NewestSince(before); record != nullptr; record = OlderSince(record, before)) {
+    if (CodeOf(record) == code) return true;
+  }
+  return false;
+}
+
+// Whether an error was declared after `before`; a warning alone does not
+// say why a call failed.
+bool HasErrorSince(void* before) {
+  for (void* record = NewestSince(before); record != nullptr; record = OlderSince(record, before)) {
+    ULONG severity = 0;
+    if (err_GetSeverity(record, severity) && severity >= ERR_SEV_ERROR) return true;
+  }
+  return false;
+}
+
+// Clears every record declared after `before`; the older ones stay.
+void ClearSince(void* before) {
+  void* record = NewestSince(before);
+  while (record != nullptr) {
+    void* older = OlderSince(record, before);  // a cleared record is gone at once
+    err_Clear(record);
+    record = older;
+  }
 }
 
 }  // namespace
@@ -65,18 +100,21 @@
     if (!StartInner(true, kSource)) return false;
     void* before = err_IsError();
     if (m_pInner->Load(flags)) return true;
-    void* failure = NewestSince(before);
-    if (failure == nullptr) {
-      ReportLoadFailure(kSource);
+    // Only "not a native file" lets the older format have a go, wherever it
+    // stands among the records of the attempt.
+    if (!HasCodeSince(before, DWERR_WRONG_FILE_TYPE)) {
+      if (!HasErrorSince(before)) ReportLoadFailure(kSource);
       return false;
     }
-    // Only "not a native file" lets the older format have a go.
-    if (CodeOf(failure) != DWERR_WRONG_FILE_TYPE) return false;
-    err_Clear(failure);
+    ClearSince(before);
     m_bTryNative = 0;
     DropInner();
   }
-  return StartInner(false, kSource) && m_pInner->Load(flags);
+  if (!StartInner(false, kSource)) return false;
+  void* before = err_IsError();
+  if (m_pInner->Load(flags)) return true;
+  if (!HasErrorSince(before)) ReportLoadFailure(kSource);
+  return false;
 }
 
 bool ModelIO::Save(ULONG flags) {
@@ -85,5 +123,9 @@
     ReportSaveFailure(kSource);
     return false;
   }
-  return StartInner(true, kSource) && m_pInner->Save(flags);
+  if (!StartInner(true, kSource)) return false;
+  void* before = err_IsError();
+  if (m_pInner->Save(flags)) return true;
+  if (!HasErrorSince(before)) ReportSaveFailure(kSource);
+  return false;
 }
